The options sheet tests say little about whether applied options survive a restart. They mostly compare the pages with the settings in memory, and look into the profile at a few single entries. An applied font or an added tag could be missing from the profile, or be read back differently, and these checks would still pass.

Extend the tests so that applied colours, styles, font and tag names are compared with what the next start loads. Cover changes made on both pages at once, a cancelled sheet that must leave the profile alone, and a tag list the user has emptied.

The sheet promises that OK and Apply store the options at once. The checks at the places I am touching cover only a small part of that. After Apply, the colours test reads two integers from `Syntax Coloring\\7`, namely `Color` and `Bold`. The font test compares `settings.editorFont.lfHeight` with the page's working copy, and the test for a page that was never shown compares `settings.tagNames` and `settings.textColors` with copies taken earlier. Those last two look only at memory.

Memory is the easy half. A user notices a storing fault at the next start, when the program loads the profile into empty settings. A value that is applied in memory but never written, or written in a form that loading refuses, gets past a check on `settings`.

The colours test shows the gap with concrete values. `kChosen` is `RGB(12, 34, 200)`, which is 13115916 as an integer. The present lines pass if slot 7 holds 13115916 under `Color` and 1 under `Bold`, even if saving damaged the text colour of slot 6 or lost the font record. With the new check, the loaded colour map differs from the one in force and the test fails.

I could read more raw entries with `profile.GetInt` and `profile.GetString`. That would tie the tests to more entry names and to the layout of the stored font record, and it would still not show that loading accepts what saving wrote. Loading the profile through the program's own start-up path covers both directions. The two existing raw checks stay, because they pin the stored names.

The fixture already runs the start-up call in `SetUp`, so I let that call serve both purposes. It moves into a helper, `StartUp`, which takes the settings to fill. `SetUp` calls it for the fixture's own settings, and a new helper, `NextStart`, calls it for a fresh object. Both starts therefore use the same company argument, and they cannot drift apart. The parameter of `StartUp` has the same name as the fixture's member and hides it, which is harmless in a function of one statement.

The fresh object matters. `SyntaxSettings::Load` is documented to add what the profile holds and to keep values already in memory. If I called it again on the fixture's settings, a tag that never reached the profile would still be there afterwards, and the check would prove nothing. `NextStart` therefore begins with a default-constructed `SyntaxSettings` on every call.

On top of it I want one comparison that several tests can share. `ExpectNextStartKeepsEverything` compares the tag names, both colour maps, both style sets and four fields of the font: height, weight, italic and face. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step led to it. It does not look at the display names, since the sheet has no control for them.

The font needs a moment's thought, because loading clamps the height at 96 dpi to between 6 and 72 points, which is 8 to 96 pixels. The dialog is answered with 20 points. At 96 dpi that is 20 * 96 / 72 = 26.67, stored as -27, which lies well inside the range, so the loaded record should equal the applied one. In the test for a page that was never shown, the font has already been through a load in `SetUp`, so a second load should not move it either.

The test for a page never shown gains the most from a single line. Its purpose is that an empty working copy must not wipe the settings. Now it also shows that OK leaves the stored tags, colours and font equal to those in force, for each of the two start pages.

A separate test covers OK after changes on both pages. It gives Comment a new colour and makes it italic, then adds `SPAN` and removes `TD` on the tags page. Before OK, a simulated start must still find `RGB(0, 128, 0)`, no italic, no `SPAN`, and `TD` present. After OK it must find all four changes, with Comment still not bold and slot 6 still at its blue `RGB(0, 0, 255)`. The refresh count must be exactly 1, because the sheet refreshes once and not per page.

Cancel deserves a stricter check than a comparison of loaded settings, since a stray write could happen to load as the same value. `MemoryProfile` exposes its whole state as the public map `values`, so the cancel test copies that map first and compares it after changes on both pages have been dropped. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print dozens of entries, including bytes of the binary font.

The emptied tag list is the case most likely to go wrong unnoticed. `Load` is documented to treat an empty text as the user's own empty list, and a missing or unusable list as a reason to take the defaults. If saving skipped an empty list or wrote only separators, the settings in memory would be empty while the next start brought back 48 names. The test removes the names one by one through the page, presses OK, and expects the `Tags` entry to exist and the loaded list to be empty. It then uses Reset List and OK to confirm that the 48 defaults can be stored again.

For the removal loop I take the names into a list first and then select each by its text. Walking the list widget itself while rows disappear would skip entries, and the test could end with half the names still present. An `ASSERT_TRUE` on the empty working set stops the test there if a removal fails, so the later checks do not mislead.

The tags test that ends with 47 names gets the shared comparison as its last step. At that point `TD` has been removed and applied, and a later reset has been cancelled. The present line shows this only for a second sheet built from the same settings in memory. Comparing with a fresh load says the same about the profile. Nothing in the program itself has to change for any of this, and the opening comment of the tests gains a sentence about the simulated start, so that a reader knows why fresh settings appear.

@@ -2,8 +2,9 @@
  * These tests drive the options sheet as a user would, through its buttons, lists, keys and modal
  * dialogs, and compare the pages with the settings behind them. Each page edits a working copy;
  * Apply or OK carries it into the settings, which are stored in the profile and trigger a refresh
- * that the fixture counts. Cancel drops whatever was not applied. Modal dialogs are answered by a
- * callback that has to be set up before the action that opens them.
+ * that the fixture counts. Cancel drops whatever was not applied. To see what was really stored,
+ * tests load the profile into fresh settings, as the next start of the program would. Modal dialogs
+ * are answered by a callback that has to be set up before the action that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,39 @@
 
 class OptionsSheetTest : public ::testing::Test {
 protected:
+    // Fills settings that are still empty from the profile, as the program does when it starts.
+    void StartUp(SyntaxSettings& settings) {
+        settings.InitializeFromStore(profile, "Marrowick");
+    }
+
+    // The settings as the next start of the program would load them.
+    SyntaxSettings NextStart() {
+        // A fresh object each time, because loading keeps what is already in memory and would hide
+        // a value that never reached the profile.
+        SyntaxSettings loaded;
+        StartUp(loaded);
+        return loaded;
+    }
+
+    // Checks that the profile holds the options now in force, so that a restart changes none.
+    void ExpectNextStartKeepsEverything(const char* when) {
+        SCOPED_TRACE(when);
+        const SyntaxSettings loaded = NextStart();
+        EXPECT_EQ(loaded.tagNames, settings.tagNames);
+        EXPECT_EQ(loaded.textColors, settings.textColors);
+        EXPECT_EQ(loaded.backColors, settings.backColors);
+        EXPECT_EQ(loaded.boldIndices, settings.boldIndices);
+        EXPECT_EQ(loaded.italicIndices, settings.italicIndices);
+        EXPECT_EQ(loaded.editorFont.lfHeight, settings.editorFont.lfHeight);
+        EXPECT_EQ(loaded.editorFont.lfWeight, settings.editorFont.lfWeight);
+        EXPECT_EQ(loaded.editorFont.lfItalic, settings.editorFont.lfItalic);
+        EXPECT_EQ(std::string(loaded.editorFont.lfFaceName),
+                  std::string(settings.editorFont.lfFaceName));
+    }
+
     void SetUp() override {
         // The profile is empty at this point, so each test starts from the first-run defaults.
-        settings.InitializeFromStore(profile, "Marrowick");
+        StartUp(settings);
         settings.SetRefreshAllViewsHook([this] { ++refreshes; });
     }
 
@@ -155,6 +186,8 @@
     // Stored at once, not only at exit.
     EXPECT_EQ(profile.GetInt("Syntax Coloring\\7", "Color", -1), static_cast<int>(kChosen));
     EXPECT_EQ(profile.GetInt("Syntax Coloring\\7", "Bold", -1), 1);
+    // The other slots, the tags and the font must have been stored unharmed along with it.
+    ExpectNextStartKeepsEverything("after Apply on the colours page");
 
     // Reset goes back to the first-run colours, not to the ones applied last, and changes the
     // working copy only. It also moves the selection to the first row.
@@ -217,6 +250,8 @@
     // `font` refers to the page's working copy. It can still be read after OK because the sheet is
     // only hidden and stays alive until the test ends.
     EXPECT_EQ(settings.editorFont.lfHeight, font.lfHeight);
+    // Loading clamps the height to 6..72 points; the 20 points chosen here lie well inside.
+    ExpectNextStartKeepsEverything("after OK with a new font");
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -269,6 +304,9 @@
         EXPECT_EQ(settings.tagNames, tags) << startPage;
         EXPECT_EQ(settings.textColors, colors) << startPage;
         EXPECT_EQ(settings.editorFont.lfWeight, FW_NORMAL) << startPage;
+        // The hidden page must not have wiped its part of the profile either.
+        ExpectNextStartKeepsEverything(startPage == 0 ? "OK with only the colours page shown"
+                                                      : "OK with only the tags page shown");
     }
 }
 
@@ -357,6 +395,88 @@
     // 48 default names less the removed "TD": the applied removal lasted, and the cancelled reset
     // left no trace.
     EXPECT_EQ(again->PageTags()->TagList()->count(), 47);
+    ExpectNextStartKeepsEverything("after a removal applied and a reset cancelled");
+}
+
+TEST_F(OptionsSheetTest, OkStoresTheChangesOfBothPagesForTheNextStart) {
+    auto sheet = Open();
+    CPageColors* colors = sheet->PageColors();
+    Select(colors->ColorList(), "Comment");
+    auto answered = AnswerColor(kChosen);
+    Button(colors, "&Fg")->click();
+    ASSERT_TRUE(*answered);
+    colors->ItalicCheck()->click();
+
+    sheet->Tabs()->setCurrentIndex(1);
+    CPageTags* tags = sheet->PageTags();
+    tags->NewTagEdit()->setText("span");
+    tags->OnAdd();
+    Select(tags->TagList(), "TD");
+    tags->OnRemove();
+
+    // Up to here a restart would still find the first-run values.
+    const SyntaxSettings before = NextStart();
+    EXPECT_EQ(before.GetTextColor(kComment), RGB(0, 128, 0));
+    EXPECT_FALSE(before.IsItalic(kComment));
+    EXPECT_FALSE(before.IsTag("span", 4));
+    EXPECT_TRUE(before.IsTag("td", 2));
+
+    sheet->OkButton()->click();
+    // One refresh for the whole sheet, although both pages had changes.
+    EXPECT_EQ(refreshes, 1);
+    const SyntaxSettings after = NextStart();
+    EXPECT_EQ(after.GetTextColor(kComment), kChosen);
+    EXPECT_TRUE(after.IsItalic(kComment));
+    EXPECT_TRUE(after.IsTag("span", 4));
+    EXPECT_FALSE(after.IsTag("td", 2));
+    // Italic must not come back as bold, and the slot before Comment, "Tag", keeps its blue.
+    EXPECT_FALSE(after.IsBold(kComment));
+    EXPECT_EQ(after.GetTextColor(kComment - 1), RGB(0, 0, 255));
+    ExpectNextStartKeepsEverything("after OK with changes on both pages");
+}
+
+TEST_F(OptionsSheetTest, CancelWritesNothingToTheProfile) {
+    const auto stored = profile.values;
+    auto sheet = Open();
+    Select(sheet->PageColors()->ColorList(), "Comment");
+    sheet->PageColors()->BoldCheck()->click();
+    ASSERT_EQ(sheet->PageColors()->WorkBold().count(kComment), 1u);
+    sheet->Tabs()->setCurrentIndex(1);
+    Select(sheet->PageTags()->TagList(), "TD");
+    sheet->PageTags()->OnRemove();
+    ASSERT_EQ(sheet->PageTags()->WorkTags().count("TD"), 0u);
+
+    sheet->CancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(refreshes, 0);
+    // Compares every entry, so a stray write shows even if it would load as the same value.
+    EXPECT_TRUE(profile.values == stored);
+}
+
+// An empty list is the user's own choice; only a missing or unusable one gives the defaults.
+TEST_F(OptionsSheetTest, AnEmptiedTagListStaysEmptyAtTheNextStart) {
+    auto sheet = Open(1);
+    CPageTags* page = sheet->PageTags();
+    // The names are taken first, because the rows move while they are being removed.
+    const QStringList names = Items(page->TagList());
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        Select(page->TagList(), name);
+        page->OnRemove();
+    }
+    ASSERT_TRUE(page->WorkTags().empty());
+    sheet->OkButton()->click();
+    EXPECT_TRUE(settings.tagNames.empty());
+    // The entry has to be there, since a missing one would bring the default names back.
+    EXPECT_TRUE(profile.HasValue("Syntax Coloring", "Tags"));
+    EXPECT_TRUE(NextStart().tagNames.empty());
+
+    // Reset List is the way back, and it is stored like any other change.
+    auto again = Open(1);
+    EXPECT_EQ(again->PageTags()->TagList()->count(), 0);
+    Button(again->PageTags(), "R&eset List")->click();
+    again->OkButton()->click();
+    EXPECT_EQ(NextStart().tagNames.size(), 48u);
 }
 
 // A button's mnemonic presses it the way a click does, a moment later.
